The widget layout fuzz target serves the same bytes as both the requested layout and its base file, so a layout is only ever built on a copy of itself. Loading a layout on top of a different base, which is what real layouts do, is never exercised. Let one input carry both files: what stands before its first zero byte is the requested layout, and what follows is the base file. An input without a zero byte must keep its present meaning, with the whole input served under both names.

`FuzzFiles` has a single string, `contents`, and `served` accepts two names, `/Data/fuzz.xml` and `/Data/base.xml`. `readFile` copies `contents` whichever of the two was asked for. The second name therefore gives the loader a new path to visit, but never new text.

That matters because of what the loader does with a base. It follows the chain of base files, applies the deepest one first and the requested file last, and builds prototypes and widgets along the way. When both files are identical, the second pass sees the same elements as the first. A prototype defined only in the base, a widget whose kind differs between the two files, or a good layout on top of a broken base cannot arise from any input today.

The input is one run of bytes, so it needs a rule for splitting it. I choose the first zero byte. It is a single byte, so the fuzzer can insert or remove it in one mutation, and it has no place in well-formed UTF-8 XML, so it does not collide with ordinary layout text. A textual marker would be readable, but a mutator finds a longer sequence much less easily. A length prefix would give every existing input a new meaning and would shift the split whenever bytes are inserted.

Inputs without a zero byte have to mean what they mean now, because saved inputs are probably of that form and the self-copy case is still worth running. For those, both files receive the whole input. An input that already contains a zero byte does change: a UTF-16 document, for example, is cut at its first zero byte. I accept that, since such an input still runs and exercises the loader, only with two different files.

Take the five bytes `AB`, zero, `CD`. At present both names are answered with all five bytes, in a buffer of six. With the split, `/Data/fuzz.xml` is answered with `AB` and `/Data/base.xml` with `CD`, each with a length of 2 in a buffer of 3. The two bytes `AB` alone give a length of 2 under both names, before and after.

The boundaries work without special cases. A zero byte in first place leaves the layout empty, and one in last place leaves the base empty. In the latter case the base is assigned from a position equal to the string's size, which `std::string` allows and which yields an empty string. Later zero bytes stay in the base, because only the first one separates. An empty file is nothing new for `readFile`: an empty input already produces a one-byte buffer and a length of 0.

The splitting belongs in `FuzzFiles`, in a `setInput` method that fills two private strings. The entry point then hands over `data` and `size` and does not need to know the format. The strings have to be filled before a load starts, as `contents` must be today, because `readFile` copies from them. Both are assigned in every run, so nothing from an earlier input survives in the handler, which is reused between runs.

With two strings, knowing that a name is served is no longer enough, because `readFile` also needs to know which string belongs to it. I replace `served` with `contentsFor`, which returns a pointer to the matching string, or null for any other name. Keeping `served` beside a second lookup would list the two paths twice, and the lists could drift apart. `fileExists` only tests the pointer for null, so it accepts exactly the names it accepts now, and the failure reports for other names stay as they are.

The rest of `readFile` keeps its behaviour. The buffer is still one byte longer than the file, the last byte is still unwritten, and the length passed on still leaves it out. This is more useful with a split input, because a reader that runs past the end of the layout does not come upon the base's bytes in the same buffer. Each file gets its own allocation, so a memory checker can report such an overrun.

The checks after the load need no change. A load reports exactly once whatever its base holds, and a broken base is logged and skipped, so the expected count does not depend on the split. Useful seeds to pin this down are a layout that names `/Data/base.xml` with a different base behind the zero byte, the same layout with an empty base, and one without a zero byte. The comments at the top and on the class have to describe the input format, since anyone writing a seed by hand needs it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the widget layout loader as a layout that names
-// itself (and a second copy) as its base, then updates and resets what it built.
+// itself or a second file as its base, then updates and resets what it built.
+// The first zero byte splits the input: the layout stands before it and the
+// second file behind it. Without a zero byte both files hold the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +19,32 @@
 namespace
 {
 
-// Serves the current input under two names, and nothing else.
+// Serves the two files of the current input under two names, and nothing else.
 class FuzzFiles : public FileManager::FileHandler
 {
 public:
-    // Holds the bytes of the current run; it must be filled before a load starts, because
-    // readFile() copies from it.
-    std::string contents;
+    // Takes the bytes of the current run; it must be called before a load starts, because
+    // readFile() copies from the strings it fills. Only the first zero byte separates, so any
+    // later one belongs to the base. Either file may come out empty.
+    void setInput(const uint8_t* data, size_t size)
+    {
+        mLayout.assign(reinterpret_cast<const char*>(data), size);
+        const size_t split = mLayout.find('\0');
+        if (split == std::string::npos)
+        {
+            // No base of its own: the layout builds on a copy of itself.
+            mBase = mLayout;
+            return;
+        }
+        mBase.assign(mLayout, split + 1, std::string::npos);
+        mLayout.resize(split);
+    }
 
     // The result lives on the stack, so the callback may use it only during invoke(). The manager
     // is told of the outcome first, then the callback runs, all before this method returns.
     void fileExists(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData) override
     {
-        if (!served(name))
+        if (contentsFor(name) == nullptr)
         {
             FileManager::getInstancePtr()->_existFail(name, this, callback, userData);
             return;
@@ -42,24 +57,40 @@
     // The receiver owns the buffer.
     void readFile(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData) override
     {
-        if (!served(name))
+        const std::string* contents = contentsFor(name);
+        if (contents == nullptr)
         {
             FileManager::getInstancePtr()->_readFail(name, this, callback, userData);
             return;
         }
         // The last byte is allocated but not written, and the size passed on leaves it out, so a
         // reader can't count on a terminator.
-        char* buffer = new char[contents.size() + 1];
-        std::memcpy(buffer, contents.data(), contents.size());
+        char* buffer = new char[contents->size() + 1];
+        std::memcpy(buffer, contents->data(), contents->size());
         FileManager::getInstancePtr()->_readSuccess(name, this, callback);
-        FileManager::ReadFileCallbackParameters result{name, buffer, contents.size(), name, getName(), userData};
+        FileManager::ReadFileCallbackParameters result{name, buffer, contents->size(), name, getName(), userData};
         callback->invoke(&result);
     }
 
     std::string getName() override { return "FUZZ"; }
 
 private:
-    static bool served(const std::string& name) { return name == "/Data/fuzz.xml" || name == "/Data/base.xml"; }
+    // The file served under this name, or null when the name is neither of the two.
+    const std::string* contentsFor(const std::string& name) const
+    {
+        if (name == "/Data/fuzz.xml")
+        {
+            return &mLayout;
+        }
+        if (name == "/Data/base.xml")
+        {
+            return &mBase;
+        }
+        return nullptr;
+    }
+
+    std::string mLayout;
+    std::string mBase;
 };
 
 class Ignore : public WidgetManagerEventHandler
@@ -79,7 +110,7 @@
         FileManager::getInstancePtr()->addFileHandler(1, handler);
         return handler;
     }();
-    files->contents.assign(reinterpret_cast<const char*>(data), size);
+    files->setInput(data, size);
 
     Ignore ignore;
     WidgetManager manager(&ignore, Vector2(320, 480));
